The CurseForge client tests read project records and search pages, but they leave the file listing unchecked. A file that has no download link, or whose game versions are missing or null, can therefore change its reading unnoticed, although the launcher picks its downloads from this data.

Please cover the file records as strictly as the project record: what may be absent, what is required, and which values are refused. Also check a listing fetched through the proxy, both a good one, including the address that is requested, and one spoilt by a single bad file.

The tests in this file have two jobs. They drive the one request routine against a loopback proxy, and they pin how strictly the answers are read into records. On the record side, the shared sample text is a bare mod, and the last checks read a CfSearchModsResponse and its pagination. The request side decodes its failure cases as CfApiResponse<std::string>, whose data is a single string. So none of these checks touches CfFile or CfModFilesResponse, the records that a file listing is read into.

That gap matters because the file record has its own mixture of rules. The id, displayName, fileName and fileDate keys are required. The downloadUrl key is optional, so an absent key and a null both mean that there is no link. The gameVersions and sortableGameVersions keys are defaulted, so each may be absent but may not be null. Moving one of these keys from one declaration to another is a one-word change, and no check here would fail because of it.

The consumers rely on these distinctions. The catalog passes a missing download address on unchanged, skips sortable entries that have no version, and orders files by comparing their date strings. If a missing date read as an empty string, the file would silently sort to one end of the list. If a null link were refused, one such file would cost the user the whole listing.

I start with a bare file text that plays the same part as CF_PROXY_BARE_MOD: only the four required keys, and a closing brace at the end that a test can cut off to append more fields. I keep it as a constant because three tests need it. Its values are plain: id 5, the file name "f.jar" and the date "2024-05-01T00:00:00Z".

CurseforgeProxyFake already offers a file_record helper, and using it would be the obvious alternative. I prefer the literal text for these checks. The helper takes the download link as a parameter and probably writes more keys than the required ones, so it cannot show what the smallest acceptable record is. With a literal text, the reader of the test sees exactly which keys are there.

Take the bare file as the first example. Under the present lines nothing reads this text, so its outcome is not pinned. Under the new lines it must read successfully, with download_url empty, both version lists empty and file_date equal to "2024-05-01T00:00:00Z". I compare the date in full because it is kept as text, and any reformatting would affect the ordering that depends on it.

For the required keys I parse the bare text with nlohmann::json, erase one key at a time and read what remains. Since the complete text is accepted just before, the erased key is the only possible reason for the refusal. Four handwritten texts would say the same thing at greater length, and a slip in one of them could make it fail for a different reason. The key goes into SCOPED_TRACE, so a failure names it.

I do not check the reader's message for a missing key. The request routine deliberately replaces that detail with its one decode text, and the project record checks here only look at success or failure. Pinning the message would tie this file to the wording of the JSON reader, which is a separate concern.

The accepted and refused variants then mark the boundary between absent and null. A null downloadUrl is accepted, and so is an unknown key such as modId. A null gameVersions or sortableGameVersions is refused, as is a null inside gameVersions, because its items are plain strings. A number as downloadUrl and a second id are refused as well. These follow from the reader's rules as they stand, so the checks describe present behaviour and ask for no change in it.

The sortable list needs a closer look, because its entries have an optional gameVersion. I read a list with an empty object, an entry with a null version and an entry with "1.20.1". All three must survive, the first two without a value and the third with its text. Checking only that the text is accepted would miss a reader that dropped or merged entries, so I check the size and each position.

The records tests alone do not show that a listing travels through cf_get_json. For that I serve two files at "/mods/7/files", a linked one with id 6 followed by the bare one with id 5, and request them with "?index=0&pageSize=2". The result must hold both files in the order served, with the link only on the first. The fake removes the proxy prefix from its recorded targets, so I can also require that the path and query arrive exactly as given, in a single request.

The second example is a listing with one good file followed by an object that holds only id 6. No path in the present failure test answers with such a body. Under the new lines it is served with status 200 at "/files200". Reading its second entry fails because displayName is missing, so the whole answer must fail with "Ошибка разбора ответа CurseForge API: error decoding response body". Returning just the good file would be wrong, since the caller could not know that the list is short.

This case cannot join the table, because the table's loop decodes every path as CfApiResponse<std::string>, and any list would fail there for the wrong reason. I therefore request it separately, after the broken body and before the loop over the recorded requests, so that its headers are checked too. The first recorded target is still "/empty404". The setenv call that points the base at port 1 comes later, so the fake still answers this request. The comment above the test gains the new kind of failure.

The supporting changes are small. The tests now name std::vector and nlohmann::json directly, so I include their headers, and I add the string headers that the file already relies on. The opening comment should say that the strict records cover projects and their files. I leave the project, pagination and size-bound checks as they are, and the existing expectations keep their values. No program code has to change, because the new checks only fix in place what the records already declare.

@@ -1,10 +1,14 @@
 // The one CurseForge request routine against the loopback proxy: its URL, headers, messages and
-// the strict records.
+// the strict records of projects and their files.
 #include "services/curseforge/proxy_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/curseforge_proxy_fake.hpp"
 #include "fakes/peak_memory.hpp"
@@ -22,10 +26,15 @@
 constexpr const char* CF_PROXY_BARE_MOD =
     R"({"id":1,"slug":"s","name":"n","summary":"x","downloadCount":3,"classId":6,"authors":[]})";
 
+// The same for a file record: only the required fields, and a closing brace at the end that the
+// file records test cuts off.
+constexpr const char* CF_PROXY_BARE_FILE =
+    R"({"id":5,"displayName":"d","fileName":"f.jar","fileDate":"2024-05-01T00:00:00Z"})";
+
 // Each path gives one kind of bad answer, and the exact user-facing text is compared. An error
 // status is reported with its phrase and any body text, while a 200 whose body is not the expected
-// record gives the one decode message, whether it is blank, null, HTML or JSON followed by more
-// text.
+// record gives the one decode message, whether it is blank, null, HTML, JSON followed by more
+// text or a listing with one bad file.
 TEST(CurseforgeProxyClient, MessagesForEachKindOfFailure) {
   fakes::IsolatedHome home;
   CurseforgeProxyFake fake;
@@ -38,6 +47,9 @@
   fake.answer_status("/null200", 200, "null");
   fake.answer_status("/html200", 200, "<html>oops</html>");
   fake.answer_status("/trailing200", 200, R"({"data":"x"} x)");
+  // A good file followed by one that has nothing but its id.
+  fake.answer_status("/files200", 200,
+                     std::string(R"({"data":[)") + CF_PROXY_BARE_FILE + R"(,{"id":6}]})");
   fake.server.on_get(std::string(CurseforgeProxyFake::PROXY) + "/broken",
                      {Reply::short_body(R"({"data":"xxxxxxxx"})", 4)});
   const std::string decode = "Ошибка разбора ответа CurseForge API: error decoding response body";
@@ -66,6 +78,11 @@
   EXPECT_TRUE(broken.error().starts_with("Ошибка разбора ответа CurseForge API: "))
       << broken.error();
   EXPECT_NE(broken.error(), decode) << "a body that broke off carries the client's text";
+  // Also out of the table, because it is read as a file listing: the good file does not save the
+  // answer, and the message does not say which file was bad.
+  auto listing = cf::cf_get_json<cf::CfModFilesResponse>("/files200");
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), decode);
 
   for (const auto& request : fake.proxy_requests()) {
     EXPECT_EQ(request.header("accept"), "application/json");
@@ -82,6 +99,31 @@
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Ошибка запроса CurseForge API: "))
       << unreachable.error();
+}
+
+// The good case of a listing: the files keep the order they were served in, only the first has a
+// link, and the path and query reach the proxy as the caller wrote them.
+TEST(CurseforgeProxyClient, AFileListingIsReadInTheOrderServed) {
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  const std::string link = fake.server.url("/cdn/f.jar");
+  const nlohmann::json bare = nlohmann::json::parse(CF_PROXY_BARE_FILE);
+  nlohmann::json linked = bare;
+  linked["id"] = 6;
+  linked["downloadUrl"] = link;
+  nlohmann::json body;
+  body["data"] = nlohmann::json::array({linked, bare});
+  fake.answer("/mods/7/files", body);
+
+  const std::string target = "/mods/7/files?index=0&pageSize=2";
+  auto answer = cf::cf_get_json<cf::CfModFilesResponse>(target);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->data.size(), 2u);
+  EXPECT_EQ(answer->data[0].id, 6u);
+  EXPECT_EQ(answer->data[0].download_url, link);
+  EXPECT_EQ(answer->data[1].id, 5u);
+  EXPECT_FALSE(answer->data[1].download_url);
+  EXPECT_EQ(fake.proxy_targets(), std::vector<std::string>{target});
 }
 
 TEST(CurseforgeProxyClient, AnAnswerPastItsBoundIsRefusedAsItArrives) {
@@ -143,4 +185,45 @@
   EXPECT_EQ(page->pagination.total_count, 0u);
 }
 
+TEST(CurseforgeRecords, FilesMayLackALinkAndVersionsButNothingElse) {
+  auto bare = ::json::read<cf::CfFile>(CF_PROXY_BARE_FILE);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->download_url);
+  EXPECT_TRUE(bare->game_versions.empty());
+  EXPECT_TRUE(bare->sortable_game_versions.empty());
+  EXPECT_EQ(bare->file_date, "2024-05-01T00:00:00Z") << "the date is kept as text";
+
+  // The whole text was accepted above, so the erased key is the only reason for a refusal.
+  for (const char* key : {"id", "displayName", "fileName", "fileDate"}) {
+    SCOPED_TRACE(key);
+    auto partial = nlohmann::json::parse(CF_PROXY_BARE_FILE);
+    partial.erase(key);
+    EXPECT_FALSE(::json::read<cf::CfFile>(partial.dump()));
+  }
+
+  const std::string base(CF_PROXY_BARE_FILE, std::string_view(CF_PROXY_BARE_FILE).size() - 1);
+  for (const std::string& accepted :
+       {base + R"(,"downloadUrl":null})", base + R"(,"modId":7,"gameVersions":[]})"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_TRUE(::json::read<cf::CfFile>(accepted));
+  }
+  // The version lists may be absent but not null, and a plain version is always a string.
+  for (const std::string& refused :
+       {base + R"(,"gameVersions":null})", base + R"(,"sortableGameVersions":null})",
+        base + R"(,"gameVersions":["1.20.1",null]})", base + R"(,"downloadUrl":7})",
+        base + R"(,"id":6})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(::json::read<cf::CfFile>(refused));
+  }
+
+  // A sortable entry may lack its version; it still keeps its place in the list.
+  auto sortable = ::json::read<cf::CfFile>(
+      base + R"(,"sortableGameVersions":[{},{"gameVersion":null},{"gameVersion":"1.20.1"}]})");
+  ASSERT_TRUE(sortable) << sortable.error();
+  ASSERT_EQ(sortable->sortable_game_versions.size(), 3u);
+  EXPECT_FALSE(sortable->sortable_game_versions[0].game_version);
+  EXPECT_FALSE(sortable->sortable_game_versions[1].game_version);
+  EXPECT_EQ(sortable->sortable_game_versions[2].game_version, "1.20.1");
+}
+
 }  // namespace
